The excluded-folder list read from the previous system's config.txt keeps its entries exactly as typed. A folder written as "Juegos\" keeps its trailing separator, and a folder given twice, perhaps in another case, appears twice. The wizard should propose clean folder names: no separator at the end, and each folder once, in the spelling that comes first. The order of the list should stay the same.

Today read_list cuts the value at each ";", trims Unicode white space from the piece and keeps whatever is not empty. That is enough for a generic list, but the entries are folders: the copy options describe their excluded list as the top-level folders that are left out of a copy. People often write a folder with a trailing backslash, and Windows treats "Juegos" and "juegos" as one name. The wizard therefore receives entries that are not plain folder names, or that name one folder twice. An entry with a trailing backslash probably also fails to match the real folder when the copy runs, though that comparison still has to be checked.

Take "Juegos\;juegos; Fotos" as the value. The present lines give three entries: "Juegos\", "juegos" and "Fotos". With the new lines the first piece becomes "Juegos", the second is recognised as the same folder and skipped, and the result is "Juegos" and "Fotos". For "\; ;Música;MÚSICA" the present lines give "\", "Música" and "MÚSICA". The new lines give only "Música", because a piece made of separators alone has no name left and is dropped like a blank one.

I put the cleaning of one piece in a small helper, read_folder_name, and leave the repeat check in read_list, where the earlier entries are known. The helper trims first and then cuts separators, spaces and tabs from the end together, so "Juegos \" does not end up with a trailing space. A single find_last_not_of does this in linear time. When it finds nothing it returns npos, and npos + 1 wraps to 0, so the erase empties the string, which is the result I want.

For the repeats I could compare each new entry with all the earlier ones through text::equal_ignoring_case. That needs no extra container, but its cost grows with the square of the list length, and the reader accepts files of up to 1,048,576 bytes. A std::unordered_set of names lower-cased with text::to_lower applies the same full Unicode rule at a cost that stays roughly proportional to the input. Only the set holds lower-cased text. The output vector keeps the first spelling, since the wizard shows these names to the user, and it keeps the order of the value.

An empty value still gives an empty list rather than a missing one. Separators inside an entry stay, so "Fotos\Viejas" is unchanged, while a drive root such as "D:\" becomes "D:", which probably names no top-level folder in either form. Because to_lower turns invalid bytes into U+FFFD, two different malformed names could count as one, but read_old_system_config already refuses files that are not UTF-8. Tests should pin down the trailing backslash and slash, a repeat that differs only in the case of an accented letter, the first spelling and the order being kept, and a value of separators alone giving an empty list.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -135,16 +136,32 @@
   return whole;
 }
 
-// An empty value gives an empty list, not a missing one; "a; ;b" gives "a" and "b".
+// One piece of a folder list as a plain name: trimmed, and without separators at its end, so
+// that "Juegos\" and "Juegos/" both give "Juegos". Separators inside the name stay. A piece of
+// separators alone gives an empty name.
+std::string read_folder_name(std::string_view piece) {
+  std::string name = text::trim_unicode_whitespace(piece);
+  // Blanks are cut along with the separators, since "Juegos \" has one before its separator.
+  // When nothing else is in the name, npos + 1 is 0 and the whole text goes.
+  name.erase(name.find_last_not_of("\\/ \t") + 1);
+  return name;
+}
+
+// The folders of a list separated by ";", in order. An empty value gives an empty list, not a
+// missing one; "a; ;b" gives "a" and "b". A folder given again, in any case, is left out: the
+// first spelling stays, so "Juegos;a;juegos" gives "Juegos" and "a".
 std::vector<std::string> read_list(std::string_view value) {
   std::vector<std::string> out;
+  // The lower-cased names already in `out`. A set, because a file of the largest accepted size
+  // can hold too many entries to compare each one with all the others.
+  std::unordered_set<std::string> seen;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = value.find(';', start);
     // On the last piece `end` is npos, and substr clips the oversized length to the rest of the
     // value.
-    std::string piece = text::trim_unicode_whitespace(value.substr(start, end - start));
-    if (!piece.empty()) out.push_back(std::move(piece));
+    std::string name = read_folder_name(value.substr(start, end - start));
+    if (!name.empty() && seen.insert(text::to_lower(name)).second) out.push_back(std::move(name));
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
